A form is fitted to the screen only around the moment the program shows it. If the available area of its screen changes later, for example because the task bar grows or the resolution is lowered, a form that is already up can end up partly or wholly out of reach. Since forms stay up for long stretches, a visible form should be fitted again when that area changes. If a form is minimised, maximised or full-screen at that moment, or at its first exposure, it should be fitted once it is back at its normal size.

At present the fit belongs to the show. In showEvent, a show that the program makes calls KeepOnScreen at once, installs the form as an event filter on its window handle and sets fitWhenExposed_. The event filter then calls KeepOnScreen a second time at the first exposure, when the frame size is known, and clears the flag. After that, nothing in these lines looks at the screen again until the next programmatic show.

That is enough only while the available area stays as it was. The area belongs to the screen and can change under a form that is already up: the task bar is moved or made larger, or the resolution is lowered. The main form is shown from the program's start-up code and probably stays up for the whole run, so it is the form most exposed to this. The window system may move windows by itself in such a case, but I do not want to depend on that.

Take a form whose frame is 800 by 500 at (1000, 500) on a screen with an available area of 1920 by 1040. It fits, because its right edge is at 1800 and its bottom edge at 1000. If the area becomes 1280 by 680, the present lines do nothing, and most of the form lies outside the area. With the new lines KeepOnScreen runs again. By its contract it moves the frame just far enough, which gives (480, 180) with the size unchanged.

A larger form shows the other half of that contract. The check form asks for a client area of 1680 by 1000 designed pixels, which is 1344 by 800 logical pixels before any menu or frame. That cannot fit in 1280 by 680, so the frame goes to the area's top left corner and shrinks to the area, as far as the form's minimum size allows. If the area grows back, the form keeps its smaller size. I accept that, because the fit has never stored an earlier size, and restoring one would override whatever the user has done since.

Qt already announces the change through QScreen::availableGeometryChanged, so I connect to that signal instead of polling or guessing from window events. The alternative closest to the existing code is to connect in showEvent to the screen the handle is on at that moment. That connection would go stale as soon as the user drags the form to another monitor, and it would need care to avoid a duplicate at each show. Connecting every screen once in the constructor, plus each one announced by screenAdded, avoids both problems. The form is the context object, so the connections end with it.

Following every screen means that the handler must ignore the ones that do not concern the form. It compares the screen that sent the signal with the one the window handle reports, and returns when they differ. Without that test, a task bar change on one monitor would pull in a form that the user has deliberately left half off the edge of another. A form that straddles two screens is a small grey area, since KeepOnScreen goes by the frame's top left corner while the handle reports a single screen. The result is then what a fresh show in the same position would give.

A hidden form needs nothing from the handler. It returns early when the form is not visible or has no window handle yet, because the next programmatic show fits the form against the area of that time anyway. This also keeps the handler harmless for forms that are built at start-up but have not been shown.

The harder case is a form that is minimised, maximised or full-screen when the area changes. KeepOnScreen leaves maximised and full-screen windows to the window system, and the frame of a minimised window is not the one the user will get back. Fitting at once would therefore miss the problem, and the form could return to a place that no longer exists. The restoring show does not help either, since showEvent returns early for spontaneous events.

The flag for a fit still owed is already there, so the handler sets fitWhenExposed_ in that case, and the event filter settles it at a later exposure. The filter has to change for this to work. A maximised window is probably exposed again as soon as it is resized to the new area, and the present condition would clear the flag on that event while KeepOnScreen does nothing. I therefore add a check that the window is at its normal size, in a small helper that the handler uses too.

That check has one further effect. A form that the program shows maximised loses its second fit today, because the flag is cleared at the first exposure while the window is still maximised. With the new condition the flag survives until the form is back at its normal size, and the form is fitted then. This follows from the same rule, and it completes a fit that the show already asked for. I adjust the comments around the flag and in showEvent, because a restored window no longer keeps its placement in every case.

The deferred fit depends on the platform sending an expose event after the window has its normal geometry again. Qt platforms probably do this when a window is restored or resized, but leaving the maximised state should be checked on each system the program supports. For a form at its normal size there is no such dependency, because the handler calls KeepOnScreen directly.

A test can emit availableGeometryChanged on the form's screen after moving a shown form partly outside the area, and expect the frame to lie inside afterwards. The same emission should leave a frame that already fits unchanged, and should not show a hidden form. A further case should maximise the form, emit the signal, restore the form to a position outside the area and expect it to be fitted once. If the form is then moved outside again without a new signal, it should stay where it is put, which pins down that the flag has been cleared.

@@ -4,7 +4,9 @@
  * activation really moves to another form; hiding or destroying a form clears it. Closing the main
  * form ends the application, and Enter presses the focused button or DefaultButton. Each
  * programmatic show fits the window to the screen at once, then once more on its first exposure,
- * when the frame size is known.
+ * when the frame size is known. A visible form is fitted again when the available area of the
+ * screen it is on changes. While a form is minimised, maximised or full-screen, the fit after
+ * exposure or after such a change waits until the form is back at its normal size.
  */
 #include "platform/Form.h"
 
@@ -17,17 +19,52 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// Only a window at its normal size has a frame worth fitting: a maximised or full-screen one is
+// placed by the window system, and a minimised one is not where it will be restored.
+bool AtNormalSize(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QMainWindow(parent)
 {
     QFont font(QString::fromLatin1(DesignFontFamily));
     font.setPointSize(8);
     setFont(font);
+
+    // The available area can change while the form is up, e.g. when the task bar grows or the
+    // resolution is lowered. Every screen is followed, since the form can be dragged to any of
+    // them; with the form as context the connections end when it is destroyed.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A hidden form is fitted by its next show, and a change on another screen must not
+            // move a form the user has placed on this one.
+            const QWindow* handle = windowHandle();
+            if (!isVisible() || !handle || handle->screen() != screen)
+                return;
+            if (AtNormalSize(this))
+                KeepOnScreen(this);
+            else
+                fitWhenExposed_ = true;
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 TForm::~TForm()
@@ -128,8 +165,9 @@
 void TForm::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Shows from the window system, such as restoring a minimised window, keep their placement;
-    // only shows the program makes are fitted.
+    // Shows from the window system, such as restoring a minimised window, ask for no fit of their
+    // own; only shows the program makes do. A fit still owed from before is made by eventFilter
+    // when the restored window is exposed.
     if (event->spontaneous())
         return;
     KeepOnScreen(this);
@@ -137,6 +175,8 @@
         // Removing first keeps the filter from being installed twice when the form is shown again.
         handle->removeEventFilter(this);
         handle->installEventFilter(this);
+        // Stays set while the form is maximised or minimised, so a form shown that way is fitted
+        // when it first takes its normal size.
         fitWhenExposed_ = true;
     }
 }
@@ -144,9 +184,9 @@
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (fitWhenExposed_ && event->type() == QEvent::Expose && watched == windowHandle() &&
-        windowHandle()->isExposed()) {
-        // Cleared before fitting so each show fits once more at most; the event still goes to the
-        // base filter.
+        windowHandle()->isExposed() && AtNormalSize(this)) {
+        // Cleared before fitting so each show, and each screen change that had to wait, fits once
+        // more at most; the event still goes to the base filter.
         fitWhenExposed_ = false;
         KeepOnScreen(this);
     }
